The tests for the platform share reach it only through NativeShareUtils::Share. ShareAndroid is public too and takes the same six strings in a different order, so a call that swaps two of them would compile and no test would call it directly to notice. Please hold both functions to the same expectations, for the attachment, the sheet's content and the refusal of an empty type. Please also cover two shares made before either sheet is taken, with a refused one between them. The tests may be listed once per function.

NativeShareUtils has two public functions, and the present tests call one of them. Both the attachment test and the sheet test go through Share, and so does the check that an empty type throws std::invalid_argument. Share probably delegates to ShareAndroid, so the second function is likely exercised on the way, but nothing states what a caller of ShareAndroid gets when calling it directly.

That matters because of the signatures. Share takes body, filePath, url, subject, mimeType and chooserText. ShareAndroid takes body, subject, url, filePath, mimeType and chooserText. Every parameter is a const std::string&, so the compiler accepts the file path where the subject belongs. If the two parameters were renamed the wrong way round in ShareAndroid and its caller were adapted to match, the results through Share would stay right while a direct caller got a wrong subject and a wrong attachment.

I could write separate tests for ShareAndroid, but they would repeat the same table and the same expectations, and the two copies could drift apart. A loop over both functions inside each test would re-indent the bodies and mix the sheets of both functions in one queue. A value-parameterised fixture suits this better: the test bodies keep their shape, and each function gets its own fixture object. The constructor calls ShareSheet::Reset(), so the record of one run does not leak into the other.

The parameter is a small struct, Entry, with a name and a function pointer whose type is taken from Share itself. Share fits that pointer directly. ShareAndroid needs a lambda that accepts the arguments in the order of Share and passes them on in its own order. The reordering then stands in exactly one place, next to the parameter names, and the test bodies call GetParam().share with the argument order they already use. A wrong order in that lambda would also show, because the expected subject, text and title are distinct strings.

GoogleTest prints an unknown struct as raw bytes, which here would be two pointers. That is useless in a failure message, and the values can differ between runs. I therefore give Entry a PrintTo that writes its name, and let testing::PrintToStringParamName build the test suffix from it. The visible consequence is that the listed names gain the prefix Entries/ and a suffix, /Share or /ShareAndroid. A filter that spells out an old full name would have to be adapted; whether the build has such a filter still has to be checked.

Take the table row called "neither", with an empty url and an empty file. Today it makes one call, Share with "Come fly with me", two empty strings, "Skyport", "image/png" and "Share via", and the expected stream is std::nullopt. With the parameter, that run stays as it is, and a second run reaches ShareAndroid with "Come fly with me", "Skyport", two empty strings, "image/png" and "Share via", and expects the same intent. The header documents the attachment rule on ShareAndroid itself, so this expectation follows from its contract.

The second gap is several shares in a row. The sheet test makes one successful share and takes its screen before it tries the refused one, so the queue is already empty when the exception is thrown. It proves that a refusal adds no screen, but not that screens already waiting survive a refusal or that a later share lines up behind them. SystemScreens promises that screens asked for together show one after the other, and the share should be held to that.

The new test makes a share titled "First title", then one with an empty type, then one titled "Second title", and takes nothing in between. It expects std::invalid_argument from the middle call, then the first and the second screen in that order, each with its own title, subject and text, and finally no pending screen. The successful shares use "text/plain" and "image/jpeg", and the test checks that the last received intent carries "image/jpeg". The type therefore has to come from the argument, whereas the successful shares in the existing tests all pass "image/png".

I leave two things open on purpose. I do not assert whether ShareSheet::Received() keeps the refused intent, because its contract says that every intent is kept and also that such an intent is refused, which does not settle the question. I also do not assert what the sheet shows in place of an attachment when there is none, since the contract gives no wording for it. The new test reads only the first two lines of each screen, the subject and the text, whose positions the sheet test already relies on.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/host/SystemScreens.h"
 #include "platform/native/ShareSheet.h"
@@ -16,10 +18,30 @@
 
 using platform::ShareSheet;
 
+// One public way into the platform share. Both ways take six strings but in a different order, so
+// a swapped pair still compiles; every test runs through each way, with the arguments in the order
+// of Share.
+struct Entry {
+  const char* name;
+  decltype(&NativeShareUtils::Share) share;
+};
+
+// Names the entry in the test list and in a failure, in place of the raw bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+const Entry kEntries[] = {
+    {"Share", &NativeShareUtils::Share},
+    {"ShareAndroid",
+     [](const std::string& body, const std::string& filePath, const std::string& url, const std::string& subject,
+        const std::string& mimeType, const std::string& chooserText) {
+       NativeShareUtils::ShareAndroid(body, subject, url, filePath, mimeType, chooserText);
+     }},
+};
+
 // Starts a test with an empty share record, no pending screens and a real file on disk to attach.
 // The constructor body runs after the members are built, so the path is ready when the file is
 // written, and the temporary stream closes at the end of that statement.
-class NativeShareUtilsTest : public testing::Test {
+class NativeShareUtilsTest : public testing::TestWithParam<Entry> {
  protected:
   NativeShareUtilsTest() {
     ShareSheet::Reset();
@@ -33,7 +55,7 @@
   std::filesystem::path picture = folder.Path() / "plane.png";
 };
 
-TEST_F(NativeShareUtilsTest, TheAttachmentIsTheUrlElseAnExistingFile) {
+TEST_P(NativeShareUtilsTest, TheAttachmentIsTheUrlElseAnExistingFile) {
   struct Case {
     const char* name;
     std::string url;
@@ -47,7 +69,7 @@
       {"neither", "", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    NativeShareUtils::Share("Come fly with me", c.file, c.url, "Skyport", "image/png", "Share via");
+    GetParam().share("Come fly with me", c.file, c.url, "Skyport", "image/png", "Share via");
     // Taken afresh after the share of this pass, because a later share may move the stored
     // entries.
     const ShareSheet::Shown& shown = ShareSheet::Received().back();
@@ -62,8 +84,8 @@
   EXPECT_EQ(ShareSheet::Received().size(), 4u);
 }
 
-TEST_F(NativeShareUtilsTest, TheSheetShowsWhatWouldBeSharedAndAPlatformErrorReachesTheCaller) {
-  NativeShareUtils::Share("Come fly with me", picture.string(), "", "Skyport", "image/png", "Share via");
+TEST_P(NativeShareUtilsTest, TheSheetShowsWhatWouldBeSharedAndAPlatformErrorReachesTheCaller) {
+  GetParam().share("Come fly with me", picture.string(), "", "Skyport", "image/png", "Share via");
   const auto screen = engine::SystemScreens::TakeNext();
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->title, "Share via");
@@ -74,10 +96,31 @@
 
   // The type is empty here, while a share with neither url nor file went through above with
   // image/png.
-  EXPECT_THROW(NativeShareUtils::Share("text", "", "", "subject", "", "Share via"), std::invalid_argument);
+  EXPECT_THROW(GetParam().share("text", "", "", "subject", "", "Share via"), std::invalid_argument);
   // The first screen was already taken, so a pending one could only come from the share that
   // threw.
   EXPECT_FALSE(engine::SystemScreens::HasPending());
 }
 
+TEST_P(NativeShareUtilsTest, SharesMadeTogetherShowInOrderAroundARefusedOne) {
+  GetParam().share("First text", "", "", "First subject", "text/plain", "First title");
+  EXPECT_THROW(GetParam().share("Bad text", "", "", "Bad subject", "", "Bad title"), std::invalid_argument);
+  GetParam().share("Second text", "", "", "Second subject", "image/jpeg", "Second title");
+  EXPECT_EQ(ShareSheet::Received().back().intent.type, "image/jpeg");
+
+  // No screen was taken between the shares, so the refused one had a pending screen to disturb.
+  const std::string order[] = {"First", "Second"};
+  for (const std::string& which : order) {
+    const auto screen = engine::SystemScreens::TakeNext();
+    ASSERT_TRUE(screen) << which;
+    EXPECT_EQ(screen->title, which + " title");
+    EXPECT_EQ(screen->lines.at(0), which + " subject");
+    EXPECT_EQ(screen->lines.at(1), which + " text");
+  }
+  EXPECT_FALSE(engine::SystemScreens::HasPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, NativeShareUtilsTest, testing::ValuesIn(kEntries),
+                         testing::PrintToStringParamName());
+
 }  // namespace
